On Windows, cmd and PowerShell pass `*.htm` to the program unexpanded, so `weavelot-merge *.htm` receives the pattern itself, not the pages. Arguments with wildcards in the file name should become the matching files in name order, except arguments starting with a hyphen. Patterns matching no file stay as typed.

`Start` converts each entry of `argv` to UTF-8 and pushes it unchanged, one argument in, one argument out. A POSIX shell expands patterns before the program runs, but cmd and PowerShell leave that to the program, and `CommandLineToArgvW` only splits the line. In a folder with `b.htm` and `a.htm`, `weavelot-merge *.htm` gives two arguments today, the program name and the literal `*.htm`. `main` passes the result of `Start` straight to `Run`, so the pattern is probably treated as a page that cannot be opened. With the expansion, the same command gives the program name, `a.htm` and `b.htm`.

I do this in `Start` because that is where the wide text is still at hand, and `FindFirstFileW` takes it directly, with the system's own matching rules. It returns bare names, so I put back whatever the user typed up to the last separator or colon: `pages\*.htm` gives `pages\a.htm`, not `a.htm`. The system does not promise an order for the matches, and page order matters in a merge, so I sort them without regard to ASCII case. Directories are left out, because a pattern here is meant to name pages.

When nothing matches, the argument stays as typed, so a later message can still name what the user wrote. Arguments starting with a hyphen are left alone, which keeps something like `-?` intact. The question mark in a `\\?\` prefix is not a wildcard, so the check starts after it. An option's value given as a separate argument is expanded too, as a POSIX shell would do, so a pattern there can turn into several arguments. A matched file whose own name starts with a hyphen may likewise be read as an option; typing `.\*.htm` avoids that.

A test should pin down the sorted order, the kept folder prefix, a pattern without matches, a pattern that matches only a directory, and a plain `\\?\` path passing through unchanged. It should also check a name outside the ANSI code page, since matches go through the same `Utf8` conversion as typed names.

@@ -40,6 +40,32 @@
     return utf8;
 }
 
+// The files a wildcard argument matches, by name, since the shells here leave "*.htm" to the
+// program; the argument as typed when it is an option, has no wildcard or matches no file.
+std::vector<std::wstring> Expand(const std::wstring &typed) {
+    // The "?" of a "\\?\" prefix is no wildcard.
+    const std::size_t start = typed.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+    if (typed[0] == L'-' || typed.find_first_of(L"*?", start) == std::wstring::npos)
+        return {typed};
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(typed.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return {typed};
+    const std::wstring folder = typed.substr(0, typed.find_last_of(L"\\/:") + 1);
+    std::vector<std::wstring> files;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(folder + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    if (files.empty())
+        return {typed};
+    std::sort(files.begin(), files.end(), [](const std::wstring &a, const std::wstring &b) {
+        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    });
+    return files;
+}
+
 std::error_code LastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
@@ -62,7 +88,8 @@
         throw std::bad_alloc();
     std::vector<std::string> arguments;
     for (int i = 0; i < argc; ++i)
-        arguments.push_back(Utf8(argv.get()[i], wcslen(argv.get()[i])));
+        for (const std::wstring &argument : Expand(argv.get()[i]))
+            arguments.push_back(Utf8(argument.data(), argument.size()));
     return arguments;
 }
 
